Dates written with the day first, such as "10 Jul 2000", are refused as unparsable, although "Jul 10, 2000" is read without trouble. English-language pages for many regions put the day first, so a valid publication date is lost there. Accept the day-month-year form with the same month abbreviations, and give the same instant as the month-first form: midnight of that day in the local time zone.

`decode_date` tries a leading four-digit year, then `month_day_year`, then "today" and the relative forms. The month-first form is the one calendar-day layout that the contract in `dates.hpp` names, and everything outside the listed forms ends in `UnparsableDate`. So "10 Jul 2000" passes by the year pattern, which wants four leading digits, gets nothing from `month_day_year`, is neither "today" nor an age, and is refused. The text holds the same three facts as "Jul 10, 2000", in another order and without the comma.

I want both spellings to give one instant, so the rules about months, days and the local time zone should exist once. A second full parser would need its own month lookup and its own `mktime` call, and the two could drift apart. Instead, a small `day_month_year` takes the text apart at its blanks, writes it in the month-first order and hands that to `month_day_year`. The price is a short temporary string, which is harmless because the result is a `Time` and not a view into that string. Splitting `month_day_year` into a shared core and two front ends would also work, but it touches more working code for the same result.

For "10 Jul 2000" the first blank is at offset 2, so the day is "10" and the rest is "Jul 2000". The fourth character of the rest is a blank, so the rebuilt text is "Jul 10, 2000", and the answer is whatever the month-first form gives for it. Today the same input raises `UnparsableDate`.

The new form runs before the ages, and those also start with a number, so it must not capture them. "3 weeks ago" leaves "weeks ago", whose fourth character is "k", and the function returns nothing. "5 day ago" does get as far as being rebuilt, as "day 5, ago", but "day" is no month abbreviation, so `month_day_year` returns nothing and the text goes on to the later forms. The year check still comes first, so a text with four leading digits is treated as before. Trying the new form after `month_day_year` also leaves every text that already fits the month-first form with its present result. Impossible days and a leading zero are left to `month_day_year`, which probably refuses both already; the tests should confirm that for the new order too.

A test should compare `decode_date("10 Jul 2000")` with `decode_date("Jul 10, 2000")`, which holds in any time zone, and do the same for a one-digit day. It should also check that "31 Feb 2000", "01 Jul 2000" and "10 Jul 2000 x" raise `UnparsableDate`, and that "5 day ago" is still read as an age. The opening comment lists the forms in their order, so it has to name the new one. The list in `dates.hpp` should gain it as well, as a separate follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads the date texts shown to people and gives a point in time. The forms are tried in a fixed
- * order: a leading four-digit year, a month-day-year date, "today" and "yesterday", then an age
- * such as "3 weeks ago". Ages are counted back from the current time, short spans as seconds and
- * months or years by the calendar. A text that fits no form raises UnparsableDate.
+ * order: a leading four-digit year, a month-day-year date, a day-month-year date, "today" and
+ * "yesterday", then an age such as "3 weeks ago". Ages are counted back from the current time,
+ * short spans as seconds and months or years by the calendar. A text that fits no form raises
+ * UnparsableDate.
  */
 #include "server/text/dates.hpp"
 
@@ -93,6 +94,23 @@
   return from_unix_seconds(static_cast<std::int64_t>(at));
 }
 
+// "10 Jul 2000": the same date with the day first and no comma. It is put into the order that
+// month_day_year reads, so both forms accept the same days, months and years and give the same
+// instant.
+std::optional<Time> day_month_year(std::string_view text) {
+  std::size_t blank = text.find(' ');
+  // The day takes at most two characters; whether they are digits is left to month_day_year.
+  if (blank == std::string_view::npos || blank > 2) return std::nullopt;
+  std::string_view rest = text.substr(blank + 1);
+  // Most ages end here: "3 weeks ago" has a "k" where the blank after the month belongs.
+  if (rest.size() < 4 || rest[3] != ' ') return std::nullopt;
+  std::string month_first(rest.substr(0, 3));
+  month_first.append(" ").append(text.substr(0, blank));
+  month_first.append(", ").append(rest.substr(4));
+  // An age such as "5 day ago" becomes "day 5, ago" and is refused for its month.
+  return month_day_year(month_first);
+}
+
 // Calendar months back from `now`, keeping the time of day and the day of the month, or the
 // last day of a shorter month.
 Time months_before(Time now, std::int32_t count) {
@@ -126,6 +144,7 @@
 Time decode_date(std::string_view text) {
   if (year_pattern().matches(text)) return start_of_year(text);
   if (auto local = month_day_year(text)) return *local;
+  if (auto local = day_month_year(text)) return *local;
 
   Time now = current_time();
   if (text == "today") return now;
